CompressQuatCurve copies both the in-slopes and the out-slopes of every key into a temporary float array, although the out-slopes are thrown away unless an in-slope is NaN. DecompressQuatCurve likewise unpacks all slopes into a temporary array and then copies them into the keys component by component. For long rotation curves this is wasted temporary memory and copying.

Slopes should go directly between the keys and the packed data. A temporary copy should remain only when compressing a curve that has a NaN in-slope. The packed contents, the restored curves and the handling of empty or rejected records must not change.

CompressQuatCurve fills a temporary float array named slopes, with room for count * kComponents * 2 floats, whatever the curve contains. The loop writes each in-slope into the first half and each out-slope into the second half, and along the way it notes whether an in-slope is NaN. Only after all that copying does slopeCount decide whether the second half is packed at all. In the ordinary case half of the array is filled for nothing.

The other half of the array is not really needed either. PackFloats takes a number of items per chunk, a stride in bytes and a chunk count, and the present call uses it in its flattest form: one float per chunk, sizeof(float) apart. The in-slopes of the keys already form a strided sequence, because each key holds four consecutive floats in inSlope and the keys lie one after another in the curve. PackFloats can therefore read them where they are.

DecompressQuatCurve has the same shape in reverse. It sizes a float array to slopeItems, unpacks everything into it, and then copies component by component into inSlope and outSlope. UnpackFloats also accepts a stride, and in addition a start item and a chunk count. That is enough to write the in-slopes directly into the keys, and then the out-slopes from the item where the second half begins.

The amount of memory matters because the clip code compresses and decompresses its rotation curves one record after another, so the cost recurs for each curve. A quaternion key takes 52 bytes, and the compression scratch for its slopes takes 32 more. In the common case that can become zero.

The one case that resists direct packing is a curve with a NaN in-slope. The stored order is all in-slopes, then all out-slopes, in a single PackFloats call that derives one value range for both. The two runs start at different fields, and one stride cannot jump from the last in-slope to the first out-slope. Packing the runs separately would give each its own range and would need a second packed vector, which changes the stored form. So I keep a gathered copy there, but allocate it only after the NaN check has found something.

That means the NaN check has to come before any copying, as a pass of its own over the keys. It can stop at the first NaN, whereas the present loop always visits every component. A curve without NaN is read once by the check and again by PackFloats, but it no longer goes through an intermediate array, so the extra pass replaces writes instead of adding to them.

Take two keys with in-slopes (1, 2, 3, 4) and (5, 6, 7, 8), and out-slopes (11, 12, 13, 14) and (15, 16, 17, 18). Today slopes receives 16 floats, slopeCount is 8, and PackFloats sees 1 to 8 as eight chunks of one float. With the new lines PackFloats gets a pointer to the inSlope of key 0, four items per chunk, a 52-byte stride and two chunks. It reads the same 1 to 8 in the same order, still at 6 bits and without bit size adjustment, so the packed result should be identical.

Now let component 2 of key 1 have a NaN in-slope. Today slopeCount becomes 16 and the whole array is packed, with that in-slope at index 6 and its out-slope at index 14. In the new form I gather four quaternions instead of 16 loose floats: two in-slopes, then two out-slopes. Seen as floats the positions are the same, 6 and 14, so the item count and the order handed to PackFloats do not change.

On the way back, a record with 8 slope items for two keys has no second half. Today hasOutSlopes is false and each out-slope component is copied from the in-slope. The new code unpacks two chunks from item 0 into inSlope and then assigns outSlope from inSlope for each key. With 16 items, the second call starts at item 8 and writes two chunks into outSlope, which matches the present index (count + i) * kComponents + c.

The empty curve needs care, because indexing key 0 of an empty array aborts in debug builds. When packing I still call PackFloats with a null pointer and zero chunks, since that resets the packed vector and the present code also passes the data pointer of an empty array. When unpacking I return early, because there is no key to fill. The remark that hasOutSlopes is true for an empty curve loses its subject, so it goes away together with that variable.

The new unpacking passes int values where the present code indexes with 64-bit ones, so I check that they fit. The consistency test demands that the 32-bit slope count equals four or eight times the key count. With four per key the key count stays below 2^30, and with eight per key the start item, which is four times the key count, stays below 2^31. I record this beside the 64-bit counts, since the helper relies on that check having passed.

I leave the value arrays alone. PackQuats and UnpackQuats take a plain run of quaternions with no stride, so the values still have to pass through a contiguous array in both directions. Only the copy into the keys becomes a simple loop that assigns value. The slopes are unpacked after it, before the infinity settings and the cache invalidation, so nothing evaluates a half-filled key.

I put the slope work into helpers in the unnamed namespace. They need only the curve and the packed vector, so the class interface does not grow, and the stride constant is taken from the key type itself. The description at the top of the source says that values and slopes are gathered into flat arrays, which would no longer hold for slopes, so it has to be reworded too.

A test should pin down that the change is invisible from outside. For a finite curve of at least two keys with different in- and out-slopes, m_Slopes should hold four items per key, and the out-slopes should come back equal to the restored in-slopes. For a curve with one NaN in-slope, it should hold eight items per key. An empty curve should still round-trip successfully. Two keys are the minimum worth testing, because a wrong stride or start item does not show with a single key in the finite case.

@@ -1,8 +1,9 @@
 /*
  * Packs a quaternion curve into small integer and float arrays and rebuilds it. Times become
- * differences between ticks, while values and slopes are gathered into flat arrays before packing.
- * Decompression first checks that the array sizes agree, then sizes the curve and fills every key,
- * because resizing leaves the keys uninitialized.
+ * differences between ticks and values are gathered into a flat array, while slopes are packed
+ * straight from the keys unless a NaN in-slope calls for the out-slopes as well. Decompression
+ * first checks that the array sizes agree, then sizes the curve and fills every key, because
+ * resizing leaves the keys uninitialized.
  */
 #include "Runtime/Graphics/Mesh/CompressedAnimationCurve.h"
 #include <algorithm>
@@ -15,6 +16,58 @@
     const double kSecondsPerTick = 0.01;
     const int kSlopeBits = 6;
     const int kComponents = 4;
+    // Bytes from a slope of one key to the same slope of the next key.
+    const int kKeyStride = static_cast<int>(sizeof(AnimationCurveQuat::Keyframe));
+
+    bool HasNaNInSlope(const AnimationCurveQuat& curve)
+    {
+        for (const AnimationCurveQuat::Keyframe& key : curve)
+            for (int c = 0; c < kComponents; c++)
+                if (std::isnan(key.inSlope[c]))
+                    return true;
+        return false;
+    }
+
+    // In-slopes of every key, then out-slopes; the second half is kept only when an in-slope is
+    // NaN.
+    void PackSlopes(const AnimationCurveQuat& curve, PackedFloatVector& packed)
+    {
+        const int count = curve.GetKeyCount();
+        if (!HasNaNInSlope(curve))
+        {
+            // An empty curve has no first key to point at.
+            const float* first = count > 0 ? curve.GetKey(0).inSlope.GetPtr() : nullptr;
+            packed.PackFloats(first, kComponents, kKeyStride, count, kSlopeBits, false);
+            return;
+        }
+        // One stride cannot cover both halves, so they are gathered first. With 2 keys there are
+        // 16 floats: in-slopes at 0 to 7, out-slopes at 8 to 15. Key 1, component 2 has its
+        // in-slope at 6 and its out-slope at 14.
+        dynamic_array<Quaternionf> slopes(kMemTempAlloc);
+        slopes.resize_uninitialized(static_cast<size_t>(count) * 2);
+        for (int i = 0; i < count; i++)
+        {
+            slopes[i] = curve.GetKey(i).inSlope;
+            slopes[size_t(count) + i] = curve.GetKey(i).outSlope;
+        }
+        packed.PackFloats(slopes.data()->GetPtr(), kComponents, sizeof(Quaternionf), count * 2, kSlopeBits, false);
+    }
+
+    // Fills the slopes of a curve already sized to the packed count; without a stored second half
+    // the out-slopes equal the in-slopes.
+    void UnpackSlopes(const PackedFloatVector& packed, AnimationCurveQuat& curve)
+    {
+        const int count = curve.GetKeyCount();
+        if (count == 0)
+            return;
+        AnimationCurveQuat::Keyframe& first = curve.GetKey(0);
+        packed.UnpackFloats(first.inSlope.GetPtr(), kComponents, kKeyStride, 0, count);
+        if (packed.m_NumItems != static_cast<uint32_t>(count) * kComponents)
+            packed.UnpackFloats(first.outSlope.GetPtr(), kComponents, kKeyStride, count * kComponents, count);
+        else
+            for (AnimationCurveQuat::Keyframe& key : curve)
+                key.outSlope = key.inSlope;
+    }
 }
 
 void CompressedAnimationCurve::CompressTimeKeys(const AnimationCurveQuat& curve, PackedIntVector& times)
@@ -66,23 +119,7 @@
         values[i] = curve.GetKey(i).value;
     m_Values.PackQuats(values.data(), static_cast<uint32_t>(count));
 
-    // In-slopes of every key, then out-slopes; the second half is kept only
-    // when an in-slope is NaN.
-    dynamic_array<float> slopes(kMemTempAlloc);
-    // With 2 keys there are 16 floats: in-slopes at 0 to 7, out-slopes at 8 to 15. Key 1,
-    // component 2 has its in-slope at 6 and its out-slope at 14.
-    slopes.resize_uninitialized(static_cast<size_t>(count) * kComponents * 2);
-    bool inSlopeIsNaN = false;
-    for (int i = 0; i < count; i++)
-        for (int c = 0; c < kComponents; c++)
-        {
-            const float in = curve.GetKey(i).inSlope[c];
-            inSlopeIsNaN |= std::isnan(in);
-            slopes[size_t(i) * kComponents + c] = in;
-            slopes[(size_t(count) + i) * kComponents + c] = curve.GetKey(i).outSlope[c];
-        }
-    const int slopeCount = count * kComponents * (inSlopeIsNaN ? 2 : 1);
-    m_Slopes.PackFloats(slopes.data(), 1, sizeof(float), slopeCount, kSlopeBits, false);
+    PackSlopes(curve, m_Slopes);
 
     m_PreInfinity = curve.GetPreInfinityInternal();
     m_PostInfinity = curve.GetPostInfinityInternal();
@@ -92,6 +129,7 @@
 bool CompressedAnimationCurve::DecompressQuatCurve(AnimationCurveQuat& curve, core::string& path) const
 {
     // 64-bit counts keep the products with 4 and 8 below from wrapping for any 32-bit item count.
+    // Agreement with the 32-bit slope count also keeps the int counts of UnpackSlopes in range.
     const uint64_t count = m_Times.m_NumItems;
     const uint64_t slopeItems = m_Slopes.m_NumItems;
     const bool consistent = m_Times.IsConsistent() && m_Values.IsConsistent() && m_Slopes.IsConsistent() &&
@@ -112,22 +150,9 @@
     values.resize_uninitialized(static_cast<size_t>(count));
     m_Values.UnpackQuats(values.data());
 
-    dynamic_array<float> slopes(kMemTempAlloc);
-    slopes.resize_uninitialized(static_cast<size_t>(slopeItems));
-    m_Slopes.UnpackFloats(slopes.data(), 1, sizeof(float));
-    // For an empty curve both slope sizes are 0 and this is true, which does no harm because the
-    // key loop never runs.
-    const bool hasOutSlopes = slopeItems == count * kComponents * 2;
     for (uint64_t i = 0; i < count; i++)
-    {
-        AnimationCurveQuat::Keyframe& key = curve.GetKey(static_cast<int>(i));
-        key.value = values[i];
-        for (int c = 0; c < kComponents; c++)
-        {
-            key.inSlope[c] = slopes[i * kComponents + c];
-            key.outSlope[c] = hasOutSlopes ? slopes[(count + i) * kComponents + c] : key.inSlope[c];
-        }
-    }
+        curve.GetKey(static_cast<int>(i)).value = values[i];
+    UnpackSlopes(m_Slopes, curve);
     curve.SetPreInfinity(FromInternalInfinity(m_PreInfinity));
     curve.SetPostInfinity(FromInternalInfinity(m_PostInfinity));
     path = m_Path;
